The ECDSA and ECDH operations in `cryptECDH` are hard to read and to extend. `Sign` and `Verify` mix hashing and key operations with field-by-field conversion between DER and the SSH signature form. `SetPublicBlob` and `ReadClientValue` repeat the same reading and checking of a client's point. Cleanup is uneven: the digest wipes itself, while the DER buffer in `Verify` and the secret in `ComputeSharedSecret` are released by hand. Please restructure these operations so that each conversion and the point check exist once and cleanup is automatic. Return values, accepted inputs and wire output must stay exactly as they are.

I start with what `Sign` and `Verify` do today. `Sign` hashes the data, asks the library for a DER signature, parses that DER into an `ECDSA_SIG`, extracts r and s, and writes them as two mpints into the inner string. `Verify` goes the other way: it reads two mpints, builds an `ECDSA_SIG`, encodes it as DER, hashes the data and asks the library for its answer. Both methods carry the format conversion in the same body as the cryptographic operation.

This is awkward because the two conversions are inverses of each other, yet nothing in the structure says so. A reader who wants to check that the signature form is symmetric has to pick the relevant lines out of two long functions. The conversions also depend on neither the key nor the curve, so they do not need to live in methods of `cryptECDH` at all.

The second awkwardness is cleanup. `DigestArea` already wipes itself in its destructor, so any return path is covered. In `Verify`, however, `der` is a raw pointer allocated by `i2d_ECDSA_SIG`, and it must reach the `CRYPTO_free` call at the end. That is why the method keeps a `result` variable and cannot simply return after the allocation. `ComputeSharedSecret` has the same shape: it keeps `result` so that control always reaches `SecureWipe`. Both functions are correct as they stand, but any early return that someone adds later has to respect that ordering.

The third is plain duplication. `SetPublicBlob` and `ReadClientValue` both take a string view, check `Ok()`, cast the bytes into a span and call `ECPointBytesAreValid`. They differ only in the failure value, 0 in one and -1 in the other, and in what they do with a good point.

I therefore put two conversion functions next to `DigestArea` in the unnamed namespace. `DerToWire` takes the DER bytes and appends the two mpints to a buffer, returning false if the library cannot parse the input. `WireToDer` takes the inner string and returns DER bytes, with an empty vector for failure. An empty vector is unambiguous here, because a valid DER sequence is never empty and the present code already treats a length of 0 or less as an error.

Keeping these functions out of the class is deliberate. Private members would need declarations in the class definition, and the functions need nothing from the object. I also leave the `EVP_PKEY_sign` and `EVP_PKEY_verify` calls in the methods. Once the conversions are gone, `Sign` and `Verify` are short enough to follow, and wrapping each library call as well would only add names.

For the DER memory I considered a small owning handle whose deleter calls `CRYPTO_free`. That would work, but a vector is simpler. `i2d_ECDSA_SIG` accepts a null output argument and then only reports the length, so `WireToDer` can size a vector and encode into it with a second call. `Sign` already uses the same size-then-fill pattern with `EVP_PKEY_sign`. The second call advances the pointer it is given, so I pass a separate local pointer and take the start of the buffer from the vector. With no library allocation left, `Verify` can return directly.

The ownership transfer in `ECDSA_SIG_set0` has to be kept exactly. When that call succeeds, the signature object owns both numbers, and the two smart pointers must release them. When it fails, the smart pointers still own the numbers and free them. The order in `WireToDer` is the same as today: test the result first, then release.

The digest needs only a small step. `DigestArea` gets a constructor that computes the digest, so the object is never in a state where `length` still waits to be filled in. A failed computation leaves `length` at 0, and both methods still test for that before using the bytes. The `length` member is declared after `bytes`, so the array's storage is already part of the object when the initialiser of `length` writes into it. In `Verify` the digest is still computed after the signature has been parsed, so malformed signatures are refused before any hashing, as they are now.

For the shared secret I add `SecretArea`, modelled on `DigestArea`. It holds `kMaxECPoint` bytes, which is 133, and sets its `length` to that capacity, because `EVP_PKEY_derive` expects the buffer size on input and writes the actual size on output. Its destructor calls the same `SecureWipe` on the whole array. The condition in `ComputeSharedSecret` is then written as a chain of failures joined with `||`. The calls run in the same order and stop at the first failure, and the check against `expected` still comes before `BN_bin2bn`. For P-521 a derived length of 66 is accepted and any other length gives -1, under both forms.

`GetValidPoint` replaces the repeated reading of points and returns a span, empty when the point is missing or refused. Using the empty span as the failure value is safe because `ECPointBytesAreValid` accepts 1 to 133 bytes, so an empty point string is refused already. The failure flag of a `PacketBuffer` is sticky, so a short read of the curve identifier in `SetPublicBlob` is still noticed by the `Ok()` check inside the helper. The span points into the buffer and stays valid until the next write. Both callers use it immediately, one to build a key and the other to copy it into `clientPoint_`.

A small example shows that `Verify` behaves the same. Take an inner string that holds r = 1 and s = 1, which is 10 bytes: 00 00 00 01 01 twice. Today the DER becomes 30 06 02 01 01 02 01 01, `derLength` is 8, and those 8 bytes go to `EVP_PKEY_verify`. With the new form `WireToDer` returns a vector with the same 8 bytes, and the library sees the same arguments. If one extra byte follows s, the inner buffer still has a length of 1 after both reads. The present code returns -1 at that check, and the new code gets an empty vector and also returns -1.

On the signing side, suppose the first `EVP_PKEY_sign` call reports 72 bytes and the second one writes 70. The present code passes 70 as the length to `d2i_ECDSA_SIG`. The new code resizes the vector to 70 and passes its size, so the two unused bytes never reach the parser. Leaving out that `resize` would be the easiest mistake to make here, because the helper no longer receives `n` separately.

Nothing has to change for callers. The transport signs the exchange hash and treats a non-zero result or an empty signature as failure, and user authentication passes a client's signature to `Verify`; the signatures and results of both methods are unchanged. Tests should pin down a sign and verify round trip on each of the three curves, -1 for an inner string with a trailing byte or a missing s, and 0 from `Verify` for a well-formed signature over other data. For points, an empty string and a truncated string should give 0 from `SetPublicBlob` and -1 from `ReadClientValue`. Two `cryptECDH` objects that exchange their server points should also still arrive at the same shared secret.

@@ -3,6 +3,9 @@
 #include <openssl/obj_mac.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "crypto/HostKey.h"
 #include "crypto/WireBignum.h"
@@ -17,10 +20,72 @@
 struct DigestArea {
     // Sized for the largest digest, which is SHA-512 at 64 bytes.
     uint8_t bytes[kMaxDigestLength];
-    size_t length = 0;
+    // 0 when the digest could not be computed.
+    size_t length;
+    DigestArea(DigestKind kind, const uint8_t* data, size_t dataLength)
+        : length(ComputeDigest(kind, data, dataLength, bytes)) {}
     // Running in the destructor means the wipe happens on early -1 returns as well as on success.
     ~DigestArea() { std::memset(bytes, kDigestWipe, sizeof bytes); }
 };
+
+// Scratch area of the ECDH derivation, wiped on every path.
+struct SecretArea {
+    uint8_t bytes[kMaxECPoint];
+    // The capacity before the derivation, the size of the secret after it.
+    size_t length = sizeof bytes;
+    ~SecretArea() { SecureWipe(bytes, sizeof bytes); }
+};
+
+// Appends the inner string of an SSH signature, mpint r and mpint s, for a DER ECDSA_SIG. False,
+// with inner untouched, when the library cannot parse the DER.
+bool DerToWire(const std::vector<uint8_t>& der, PacketBuffer& inner) {
+    const CryptoTable& c = Crypto();
+    const uint8_t* p = der.data();
+    EcdsaSigPtr sig(c.d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    if (!sig) return false;
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    c.ECDSA_SIG_get0(sig.get(), &r, &s);
+    PutBignum2(inner, r);
+    PutBignum2(inner, s);
+    return true;
+}
+
+// The reverse of DerToWire. Empty when wire is not exactly two mpints or the library fails.
+std::vector<uint8_t> WireToDer(std::string_view wire) {
+    const CryptoTable& c = Crypto();
+    PacketBuffer inner;
+    inner.PutBytes(wire.data(), wire.size());
+    BnPtr r(c.BN_new()), s(c.BN_new());
+    if (!r || !s) return {};
+    GetBignum2(inner, r.get());
+    GetBignum2(inner, s.get());
+    if (!inner.Ok() || inner.Length() != 0) return {};
+
+    EcdsaSigPtr sig(c.ECDSA_SIG_new());
+    if (!sig || c.ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+    // ECDSA_SIG_set0 now owns r and s. Releasing them here keeps the smart pointers from freeing
+    // them a second time.
+    r.release();
+    s.release();
+    // The first call only reports the length; the second one advances p past the bytes it writes.
+    const int length = c.i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (length <= 0) return {};
+    std::vector<uint8_t> der(static_cast<size_t>(length));
+    unsigned char* p = der.data();
+    if (c.i2d_ECDSA_SIG(sig.get(), &p) != length) return {};
+    return der;
+}
+
+// Reads a point string and checks the point on curve. Empty when the string is missing or the
+// point is refused. The bytes lie inside buffer and are valid until its next write.
+std::span<const uint8_t> GetValidPoint(PacketBuffer& buffer, const EcCurve& curve) {
+    std::string_view point = buffer.GetStringView();
+    if (!buffer.Ok()) return {};
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(point.data()), point.size());
+    if (ECPointBytesAreValid(curve, bytes) != 0) return {};
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,8 +106,7 @@
     out.clear();
     if (!key_) return -1;
     const CryptoTable& c = Crypto();
-    DigestArea digest;
-    digest.length = ComputeDigest(curve_.digest, data, dataLength, digest.bytes);
+    const DigestArea digest(curve_.digest, data, dataLength);
     PkeyCtxPtr ctx(c.EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     size_t n = 0;
     // The first sign call has no output buffer and only reports the maximum DER length in n.
@@ -53,15 +117,9 @@
     // After this call n is the actual DER length, which may be below the estimate; only n bytes
     // are parsed.
     if (c.EVP_PKEY_sign(ctx.get(), der.data(), &n, digest.bytes, digest.length) != 1) return -1;
-    const uint8_t* p = der.data();
-    EcdsaSigPtr sig(c.d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n)));
-    if (!sig) return -1;
-    const BIGNUM* r = nullptr;
-    const BIGNUM* s = nullptr;
-    c.ECDSA_SIG_get0(sig.get(), &r, &s);
+    der.resize(n);
     PacketBuffer inner;
-    PutBignum2(inner, r);
-    PutBignum2(inner, s);
+    if (!DerToWire(der, inner)) return -1;
     PacketBuffer blob;
     blob.PutCString(name_);
     blob.PutString(inner.Data(), inner.Length());
@@ -81,35 +139,14 @@
     std::string_view innerBytes = b.GetStringView();
     if (!b.Ok() || b.Length() != 0) return -1;
 
-    const CryptoTable& c = Crypto();
-    PacketBuffer inner;
-    inner.PutBytes(innerBytes.data(), innerBytes.size());
-    BnPtr r(c.BN_new()), s(c.BN_new());
-    if (!r || !s) return -1;
-    GetBignum2(inner, r.get());
-    GetBignum2(inner, s.get());
-    if (!inner.Ok() || inner.Length() != 0) return -1;
-
-    EcdsaSigPtr ecSig(c.ECDSA_SIG_new());
-    if (!ecSig || c.ECDSA_SIG_set0(ecSig.get(), r.get(), s.get()) != 1) return -1;
-    // ECDSA_SIG_set0 now owns r and s. Releasing them here keeps the smart pointers from freeing
-    // them a second time.
-    r.release();
-    s.release();
-    unsigned char* der = nullptr;
-    int derLength = c.i2d_ECDSA_SIG(ecSig.get(), &der);
-    if (derLength <= 0) return -1;
-
-    DigestArea digest;
-    digest.length = ComputeDigest(curve_.digest, data, dataLength, digest.bytes);
+    const std::vector<uint8_t> der = WireToDer(innerBytes);
+    if (der.empty()) return -1;
+
+    const CryptoTable& c = Crypto();
+    const DigestArea digest(curve_.digest, data, dataLength);
     PkeyCtxPtr ctx(c.EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-    int result = -1;
-    if (digest.length && ctx && c.EVP_PKEY_verify_init(ctx.get()) == 1)
-        result = c.EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLength), digest.bytes,
-                                   digest.length);
-    // der was allocated by i2d_ECDSA_SIG and is freed with the library's allocator.
-    c.CRYPTO_free(der, OPENSSL_FILE, OPENSSL_LINE);
-    return result;
+    if (!digest.length || !ctx || c.EVP_PKEY_verify_init(ctx.get()) != 1) return -1;
+    return c.EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.bytes, digest.length);
 }
 
 // Rebuilt on every call. For a key without a readable point the blob comes back empty.
@@ -128,11 +165,9 @@
     // key_ is reset first, so any failed parse leaves the object without a key and returns 0.
     if (blob.GetStringView() != name_) return 0;
     blob.GetStringView();  // curve identifier, implied by the name
-    std::string_view point = blob.GetStringView();
-    if (!blob.Ok()) return 0;
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(point.data()), point.size());
-    if (ECPointBytesAreValid(curve_, bytes) != 0) return 0;
-    key_ = NewEcKey(curve_, bytes, nullptr);
+    std::span<const uint8_t> point = GetValidPoint(blob, curve_);
+    if (point.empty()) return 0;
+    key_ = NewEcKey(curve_, point, nullptr);
     return key_ ? 1 : 0;
 }
 
@@ -164,11 +199,9 @@
 // ComputeSharedSecret refuses to run.
 int cryptECDH::ReadClientValue(PacketBuffer& message) {
     clientPoint_.clear();
-    std::string_view point = message.GetStringView();
-    if (!message.Ok()) return -1;
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(point.data()), point.size());
-    if (ECPointBytesAreValid(curve_, bytes) != 0) return -1;
-    clientPoint_.assign(bytes.begin(), bytes.end());
+    std::span<const uint8_t> point = GetValidPoint(message, curve_);
+    if (point.empty()) return -1;
+    clientPoint_.assign(point.begin(), point.end());
     return 0;
 }
 
@@ -179,19 +212,16 @@
     PkeyCtxPtr ctx(c.EVP_PKEY_CTX_new_from_pkey(nullptr, ephemeral_.get(), nullptr));
     // The shared x coordinate has the size of the field.
     const size_t expected = (static_cast<size_t>(curve_.bits) + 7) / 8;
-    uint8_t secret[kMaxECPoint];
-    size_t n = sizeof secret;
-    int result = -1;
+    SecretArea secret;
     // For P-521, expected is (521 + 7) / 8 = 66 bytes, and a derived secret of any other length is
     // refused. BN_bin2bn writes into the caller's k.
-    if (peer && ctx && c.EVP_PKEY_derive_init(ctx.get()) == 1 &&
-        c.EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
-        c.EVP_PKEY_derive(ctx.get(), secret, &n) == 1 && n == expected &&
-        c.BN_bin2bn(secret, static_cast<int>(n), k))
-        result = 0;
-    // Wiped whether or not derivation succeeded.
-    SecureWipe(secret, sizeof secret);
-    return result;
+    if (!peer || !ctx || c.EVP_PKEY_derive_init(ctx.get()) != 1 ||
+        c.EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+        c.EVP_PKEY_derive(ctx.get(), secret.bytes, &secret.length) != 1 ||
+        secret.length != expected ||
+        !c.BN_bin2bn(secret.bytes, static_cast<int>(secret.length), k))
+        return -1;
+    return 0;
 }
 
 void cryptECDH::PutClientValue(PacketBuffer& out) const {
